When the data folder cannot be created or written, one error is logged for the folder and the other files that fail in it stay silent. Those files are then forgotten. Once the folder takes files again, a failure of their own, such as a full disk, is not reported, and a save notice hook set later hears nothing of them although they are still unsaved. Such a file should get its own error when it fails for its own reason, and a later hook should hear of it. One error per folder outage must remain, with no extra notices to a hook already set.

A failed write in WriteAllText falls into one of two groups. If the failing step is CREATE_FOLDER or CREATE_TEMP, the whole folder is at fault, and one error is reported for the folder, guarded by `folderUnwritable`. Any other step is the file's own failure, and it gets an error only under `firstForFile && !health.folderUnwritable`. Both groups insert the file name into `failing` first, and that insertion is where the trouble starts.

`firstForFile` is meant to answer whether this file's failure has been logged already. What it really answers is whether the file was already failing. The two differ for a file that failed while the folder's error was standing: its name goes into `failing`, but no line names it. From then on `firstForFile` is false for it until it is saved or deleted, so an error of its own can never appear in that time.

Take `/d/a.json` and `/d/b.json` in a folder that is read-only for a while. The write of `a.json` logs the folder error in its name. The write of `b.json` fails the same way and is silent, as intended. Then the folder becomes writable, `a.json` saves, and `folderUnwritable` goes back to false. Now the disk fills up and `b.json` fails at the WRITE step with "No space left on device". The insertion into `failing` returns false, so the second branch is skipped and nothing is logged. The player's value in `b.json` is not on disk, and the log says nothing about it by name.

The second half of the same gap is the pending record, which exists so that a hook set later hears the failures that came before it. Only Report writes to that record, and it does so only for the file it names. When `a.json` saves again, its entry is erased, and `b.json` never had one. A hook set at that moment is told nothing, while `b.json` is still in `failing`. The header promises that a new hook hears every failure not yet saved again, so this falls short of it.

The smallest remedy would be to insert into `failing` only when a line is logged. That would make `firstForFile` correct, but `failing` also decides whether a later success logs "saved ... again", and HasUnsavedFiles very probably depends on it too. Leaving silent files out would make unsaved data look saved. I therefore keep `failing` as it is and record separately which failures no line has named.

That record is a map called `covered`, from the file's path to the line and reason a hook would be told. A file enters it when it fails because of the folder while the folder's error is already standing. It leaves when it is saved, is forgotten, or is named by an error. The condition for a file's own error then becomes "first failure, or still covered". In the example, `b.json` is covered, so the full disk produces "could not save '/d/b.json': No space left on device; the value is kept in memory and saved again at the next change".

I also drop the `!health.folderUnwritable` part of that condition. A failure at WRITE or later means that the temporary file was created, so the folder's error does not explain it. I do not clear `folderUnwritable` at that point, though. If a nearly full disk refuses a new file in one write and the content in the next, clearing the flag would log the folder error again on each alternation. Only a successful write clears it, as now, so the number of lines stays bounded.

For the pending record, the question is when a covered file should appear there. Adding it at once would give a new hook several notices for one broken folder, against the idea of one report per folder. So while the folder's entry is pending, it stands for the covered files, and `folderFile` remembers whose name it carries. When a write succeeds, the folder works again, and each covered file becomes a separate unsaved file. `FolderWorks` therefore puts them all into the record.

With that, the second example changes as well. After `a.json` saves and before `b.json` is tried again, a new hook hears one notice for `/d/b.json` with the reason "Read-only file system", where today it hears none. The line says that the data folder '/d' cannot be written, with `b.json` as the file. That text comes from `FolderFailureLine`, which builds the wording of the folder error unchanged, so the logged message and the stored one cannot drift apart.

One compromise comes with this. The header describes the notice's line as the line as logged, and the stored line for a covered file is not itself in the log; only the folder error is. Logging it would break the rule of one error per folder, and reusing the logged text would blame `a.json`, which is saved by then. Naming the right file matters more to me here, because this is what a player may be shown.

Forget needs the same care. If the file that carries the folder's entry is removed, its entry goes, and today the folder failure disappears from the record while other files are still unsaved. Forget now clears `folderFile` and records the covered files instead. If another file then fails in the still broken folder, Cover finds `folderFile` empty and records that file immediately. In this rare state a new hook may hear more than one notice for the folder, which is better than hearing none.

A second outage is the reverse case. Files covered in the first one may still be unsaved and recorded separately when the folder breaks again. `FolderFails` takes them out of the record before it reports, because the new folder error stands for them again, and the next success puts them back. Otherwise their entries could keep an outdated reason. The file that carries the new error leaves `covered` inside Report, since a line now names it.

The hook that is already set sees no additional calls from this bookkeeping. `covered` and the pending record change silently, and notices still come from Report alone. The one new notice is for the file's own error that is missing today. In the success path I call `FolderWorks` before Report, because a hook may save or be replaced during the notice, and the record should be complete by then. The saved file may enter the record briefly if it was covered, but Report removes it again before the hook runs.

A test should pin down the first example with an in-memory file system: one error after both files fail on the folder, an error naming `b.json` after it fails at WRITE, and no further error when it fails that way again. A second test should set a hook after `a.json` recovers and expect exactly one notice, for `b.json`, and none once `b.json` is saved. A third should delete the carrying file during the outage and expect a new hook to hear of the other one. The file that carried the folder error is already named, so its next failure remains silent until it saves, and a test may state that too.

@@ -24,7 +24,8 @@
 
 // The failures reported and not yet saved again, by file, while their folder is in use: a hook
 // set later (the window's notice comes with the scene, after the first saves of a start) hears
-// them first.
+// them first. Files that only their folder's line covered are added once that line's own entry
+// no longer stands for them.
 struct PendingFailure {
     std::string line;
     std::string reason;
@@ -34,6 +35,14 @@
     return pending;
 }
 
+// The line for a file that could not be saved because its folder takes no files.
+std::string FolderFailureLine(const std::filesystem::path& path, const std::filesystem::path& folder,
+                              const FileResult& result) {
+    return "could not save '" + path.string() + "': the data folder '" + folder.string() + "' cannot be " +
+           (result.step == WriteStep::CREATE_FOLDER ? "created" : "written") + ": " + result.reason +
+           "; play goes on with the progress in memory, saved again at each change";
+}
+
 }  // namespace
 
 void SetSaveNoticeHook(SaveNoticeHook hook) {
@@ -47,7 +56,13 @@
 struct DataFolder::Health {
     bool folderUnwritable = false;  // the folder could not be created, or no file made in it
     std::set<std::string> failing;  // files whose last write failed
-    std::set<std::string> reported;  // paths of the failures reported and not saved since
+    std::set<std::string> reported;  // paths of this folder's failures in the pending record
+    // Failures that no line has named, by path: the folder's line covered them. A file stays
+    // here until it is saved, deleted or named by a line.
+    std::map<std::string, PendingFailure> covered;
+    // Path of the file the folder's line named, while its entry in the pending record stands
+    // for the covered files too; empty when no entry does.
+    std::string folderFile;
     ~Health() {
         for (const std::string& path : reported) Pending().erase(path);
     }
@@ -56,6 +71,7 @@
                 bool failed) {
         Log::Write(level, line);
         const std::string path = file.string();
+        covered.erase(path);  // this line names it
         if (failed) {
             Pending()[path] = {line, reason};
             reported.insert(path);
@@ -64,8 +80,40 @@
         }
         if (Hook()) Hook()(SaveNotice{line, path, reason, failed});
     }
+    // Reports the folder's failure in the name of `file`; the entry stands for the covered
+    // files as well, so theirs are taken out of the pending record.
+    void FolderFails(const std::filesystem::path& file, const std::string& line, const std::string& reason) {
+        folderUnwritable = true;
+        folderFile = file.string();
+        for (const auto& [path, failure] : covered) {
+            if (reported.erase(path)) Pending().erase(path);
+        }
+        Report(LogLevel::ERROR, line, file, reason, true);
+    }
+    // Keeps a failure that the folder's line covers, without a line or a notice of its own.
+    void Cover(const std::filesystem::path& file, const std::string& line, const std::string& reason) {
+        covered[file.string()] = {line, reason};
+        if (folderFile.empty()) RecordCovered();
+    }
+    // A file was saved: what is still covered is now unsaved file by file.
+    void FolderWorks() {
+        folderUnwritable = false;
+        folderFile.clear();
+        RecordCovered();
+    }
+    void RecordCovered() {
+        for (const auto& [path, failure] : covered) {
+            Pending()[path] = failure;
+            reported.insert(path);
+        }
+    }
     void Forget(const std::filesystem::path& file) {
-        if (reported.erase(file.string())) Pending().erase(file.string());
+        const std::string path = file.string();
+        covered.erase(path);
+        if (reported.erase(path)) Pending().erase(path);
+        if (path != folderFile) return;
+        folderFile.clear();  // the other files of the folder's failure are still unsaved
+        RecordCovered();
     }
 };
 
@@ -127,24 +175,24 @@
         result = WriteFileAtomically(path, text, *fs_);
     }
     if (result.ok) {
-        health.folderUnwritable = false;
+        health.FolderWorks();  // before the report: its hook may save or be replaced
         if (health.failing.erase(name)) health.Report(LogLevel::INFO, "saved '" + path.string() + "' again", path, "", false);
         return true;
     }
     const bool wholeFolder =
         result.step == WriteStep::CREATE_FOLDER || result.step == WriteStep::CREATE_TEMP;
     const bool firstForFile = health.failing.insert(name).second;
+    // A file that only the folder's line has covered has not been named yet.
+    const bool unnamed = firstForFile || health.covered.count(path.string()) != 0;
     if (wholeFolder) {
+        const std::string line = FolderFailureLine(path, folder_, result);
         if (!health.folderUnwritable) {
-            health.folderUnwritable = true;
-            health.Report(LogLevel::ERROR,
-                   "could not save '" + path.string() + "': the data folder '" + folder_.string() +
-                       "' cannot be " +
-                       (result.step == WriteStep::CREATE_FOLDER ? "created" : "written") + ": " +
-                       result.reason + "; play goes on with the progress in memory, saved again at each change",
-                   path, result.reason, true);
-        }
-    } else if (firstForFile && !health.folderUnwritable) {
+            health.FolderFails(path, line, result.reason);
+        } else if (unnamed) {
+            health.Cover(path, line, result.reason);
+        }
+    } else if (unnamed) {
+        // The folder took the temporary file, so a standing folder failure does not explain this.
         const std::string what = result.step == WriteStep::SYNC_FOLDER
                                      ? "the new content took its name but the folder could not be synced, so it may not survive a power loss: "
                                      : std::string();
